In the e-commerce details dialog, a company name or email address pasted with a line break at its end is refused on OK. The box draws that line break like a space, so the user cannot see what to remove. Blank space around the company name, the address or the delivery charge should not count, and a company name of only spaces should be stored as blank, after OK and after cancelling. When a double quote or line break inside the name or address is still refused, with today's message, the user should land on it, with that text selected.

The first check in OnOK hands companyNameBox_->text() and addressBox_->text() to CannotBeStoredInAttribute exactly as the boxes hold them. If either text has a double quote or a line break anywhere, OnOK shows the message about double quotes and line breaks and returns. The position of the character plays no part, so a line break after the last letter is refused just like one in the middle.

For the address, this contradicts the rest of the function. The next check calls trimmed() on the address, and its comment says that the text checked is the text kept. StoreFields also trims the address before it goes into address_. A trailing line break would therefore never reach the stored value, yet the first check turns the address down because of it.

The company name has a related gap. StoreFields copies companyNameBox_->text() without trimming, so the first check is right that the line break would be stored. The user does not mean it as part of the name, though. A name made only of spaces is also stored as those spaces, although the dialog means a blank name to say that there is no company name.

The user can hardly repair this from the message. QLineEdit keeps a pasted line break in its text but draws it like a space, so "Acme Ltd" followed by a line break looks correct on screen. The message names both fields and does not say which one is at fault. The two later refusals move the focus to the box concerned, as the PayPal check shows with addressBox_->setFocus(), while this one leaves the focus where it was.

The cause is that each place decides for itself whether to trim. I want one small function, EnteredText, that returns a box's text without the whitespace around it, and I want the checks and the copy to use it. The claim in the existing comment then holds for the first check as well, and a later change to the rule has one place to go.

Trimming inside the first check alone would be a smaller change, but it would be wrong for the company name. The check would accept "Acme Ltd" with its trailing line break, and StoreFields would then store the line break that the check exists to keep out. FileText.h says that such a character cannot be kept in an attribute of a site file. The check and the copy therefore have to change together.

Replacing line breaks with spaces everywhere would avoid the refusal altogether, but it would rewrite what the user entered. In an address, a break in the middle probably means that two things were pasted together, and joining them silently could leave an address that receives no orders. I keep the refusal and its message for characters inside the text, and I help the user to find them instead.

For that I select the first run of refused characters in the box at fault. CannotBeStoredInAttribute takes a QString, so I ask it about one character at a time, which avoids a second list of forbidden characters in this file. Selecting the run instead of a single character matters for a carriage return followed by a line feed, because one press of Delete then removes both. Unlike selectAll(), this does not put the whole name at risk from the next key.

The position needs care, because the check looks at the trimmed text while the selection applies to the box's own text. The trimmed text starts with a non-space character, so the first place where it can occur in the full text is right after the leading whitespace. indexOf therefore gives exactly the offset to add. I prefer this to writing the trimmed text back with setText, which would also clear the box's undo history.

Take a company name of "Acme Ltd" plus a line break, with a valid address and a readable charge. At present the first check is true, the message appears and nothing is stored. With the new code the entered text is "Acme Ltd", the check passes, and companyName_ becomes "Acme Ltd". A name of three spaces passes the first check today and is stored as three spaces, whereas it will be stored as an empty string.

Now take a box that holds a space, a line break, "Acme", a second line break and "Ltd". It is refused today and will still be refused, since one break lies inside the name. The trimmed text begins at position 2 and the inner break is 4 characters into it, so the selection starts at 6 with length 1. The leading break at position 1 is rightly left alone, because it would never be stored.

The two boxes are checked in their present order, with the company name first. If both are at fault, the || operator stops after the company name, so one press of OK still shows one message. The address is then dealt with at the next press. The PayPal condition stays the same in effect, because EnteredText trims the address just as the present call does.

ReadPostage already ignores whitespace when it decides whether the charge is empty, but the text it holds in typed is untrimmed. That text probably goes on to shop::ReadAmount, and AmountText.h does not promise that surrounding whitespace is skipped. Taking typed from EnteredText settles the question here, and an empty or blank box still gives 0 pence. Cancelling also goes through StoreFields, so a company name is trimmed on that way out too, as the address already is.

A test should set a trailing line break on the name and on the address in turn, press OK, and expect no message and trimmed values from GetCompanyName and GetAddress. It should check that a name of spaces becomes empty after OK and after a cancel. For an inner double quote and an inner line break, it should expect the unchanged message, unchanged members and the right selectionStart() in the right box. A charge with spaces around it should read the same as one without them.

@@ -2,8 +2,9 @@
  * Lets the user edit the order details in a modal dialog and keeps them in plain members between
  * showings. The caller sets the members, DoModal copies them into the boxes, and StoreFields
  * copies the boxes back whether the dialog ends by OK or by cancelling. OnOK puts its checks
- * before that copy, while reject has none. ReadPostage serves both the check and the copy, so the
- * charge is read by the same rules in each.
+ * before that copy, while reject has none. Both the checks and the copy take the text of a box
+ * from EnteredText, so blank space around an entry is neither refused nor kept. ReadPostage serves
+ * both as well, so the charge is read by the same rules in each.
  */
 #include "shop/ECommerceDialog.h"
 
@@ -33,6 +34,41 @@
     return at > 0 && at == address.lastIndexOf('@') && at < address.size() - 1 &&
            std::none_of(address.begin(), address.end(),
                         [](QChar c) { return c.isSpace() || QString("?&#/:").contains(c); });
+}
+
+// What the user entered in a box, without the spaces, tabs and line breaks around it. Pasted text
+// often brings a line break along at its end, and the box draws that like a space, so the user
+// could not tell why it is refused.
+QString EnteredText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// Selects the first run of characters in the entered text that a site file cannot keep. A whole
+// run is taken so that one press of Delete removes a CR LF pair.
+void SelectUnstorable(QLineEdit& box) {
+    const auto storable = [](QChar c) { return !CannotBeStoredInAttribute(QString(c)); };
+    const QString entered = EnteredText(box);
+    const auto from = std::find_if_not(entered.begin(), entered.end(), storable);
+    const auto to = std::find_if(from, entered.end(), storable);
+    // The selection counts from the start of the box's own text, which may have blank space before
+    // the entered text. That begins with another character, so it is first found right after the
+    // blank space.
+    const int leading = box.text().indexOf(entered);
+    box.setSelection(leading + static_cast<int>(from - entered.begin()),
+                     static_cast<int>(to - from));
+}
+
+// Returns false when a site file can keep the entered text. Otherwise tells the user, takes them
+// to the characters at fault and returns true.
+bool RefuseUnstorable(QLineEdit& box) {
+    if (!CannotBeStoredInAttribute(EnteredText(box)))
+        return false;
+    platform::MessageBox(
+        "The company name and email address cannot contain double quotes or line breaks.");
+    box.setFocus();
+    // A line break looks like a space in the box, so the message alone would not help to find it.
+    SelectUnstorable(box);
+    return true;
 }
 
 } // namespace
@@ -131,8 +167,8 @@
 // Sets pence and returns true, or sets message and returns false; the other output is left as the
 // caller had it.
 bool CECommerceDialog::ReadPostage(qint64& pence, QString& message) const {
-    const QString typed = postageBox_->text();
-    if (typed.trimmed().isEmpty()) {
+    const QString typed = EnteredText(*postageBox_);
+    if (typed.isEmpty()) {
         pence = 0; // nothing typed is no charge
         return true;
     }
@@ -159,18 +195,16 @@
     return false;
 }
 
-// The checks run one after another and the first that fails shows its message and returns, with
-// the dialog still open and the members unchanged.
+// The checks run one after another and the first that fails shows its message, moves the focus to
+// the box at fault and returns, with the dialog still open and the members unchanged. They look at
+// the entered text, as StoreFields does, so the text checked is the text kept.
 void CECommerceDialog::OnOK() {
-    if (CannotBeStoredInAttribute(companyNameBox_->text()) ||
-        CannotBeStoredInAttribute(addressBox_->text())) {
-        platform::MessageBox(
-            "The company name and email address cannot contain double quotes or line breaks.");
+    // The company name comes first; when it is refused, the address waits for the next OK, so that
+    // one press never shows the message twice.
+    if (RefuseUnstorable(*companyNameBox_) || RefuseUnstorable(*addressBox_))
         return;
-    }
-    // The address is trimmed as StoreFields will trim it, so the text checked is the text kept.
     // With PayPal off this check is skipped and the address may even be blank.
-    if (payPalBox_->isChecked() && !LooksLikeMailAddress(addressBox_->text().trimmed())) {
+    if (payPalBox_->isChecked() && !LooksLikeMailAddress(EnteredText(*addressBox_))) {
         platform::MessageBox("To take payment by PayPal, enter the email address of your PayPal "
                              "account as the address for orders.");
         addressBox_->setFocus();
@@ -191,9 +225,10 @@
 }
 
 void CECommerceDialog::StoreFields() {
-    companyName_ = companyNameBox_->text().toStdString();
-    // Spaces around an address are never part of it.
-    address_ = addressBox_->text().trimmed().toStdString();
+    // Blank space around a name or an address is never part of it. A company name of nothing but
+    // spaces is thus stored as blank, which means that there is no company name.
+    companyName_ = EnteredText(*companyNameBox_).toStdString();
+    address_ = EnteredText(*addressBox_).toStdString();
     payPal_ = payPalBox_->isChecked();
     // Read into a local so that postagePence_ changes only on success: with 350 stored, cancelling
     // over "abc" keeps 350. An emptied box does count as read, so cancelling over it stores 0.
